Both directory scans, the one over the mods folder and the one over a mod's levels folder, carry their own copy of the directory reading protocol. Each has to clear errno on every way round its loop, and to save and restore it around closing the directory. A skipped entry that misses this can turn a good scan into a reported failure. Please have the reading and its error handling live in one place, with the scans only deciding what to do with each name. Results, log texts and entry order stay; a listing that breaks off should now fail before any entry is examined.

The two scans in this file, ScanLevels and WriteModsFile, both walk a directory with opendir, readdir and closedir. readdir returns null at the end of the directory and also on an error, and only errno separates the two cases. So both loops clear errno before every call, read it after the loop, and hand a non-zero value to DirectoryFailure. That protocol is correct as it stands, but it is written out twice and woven into the code that decides about mods and maps.

The cost shows in the loop bodies. Between them the two functions contain eight `errno = 0` statements: one before each loop, one at the bottom of each loop body, and one before each of the four `continue` statements. Someone who adds a fifth reason to skip an entry has to remember the reset, and nothing in the compiler or in an ordinary test reminds them. If they forget and that entry happens to be the last one, a stale errno is taken for a read error and the whole scan fails.

The same applies to leaving early. When lstat fails, WriteModsFile has to copy errno, close the directory, put errno back and only then call DirectoryFailure. After each loop there is another copy, close and restore sequence. These steps have nothing to do with mods or maps. They exist only because the directory stream is still open while the entries are being judged.

I therefore separate reading from judging. A new helper, ListDirectory, opens a directory, collects its names into a vector in the order readdir gives them, closes it, and returns whether the listing is complete. On failure it leaves errno holding the cause, which is exactly what DirectoryFailure asks of its callers. Both scans then become plain range-based loops over strings, where `continue` and `return` need no preparation.

I consider a small guard class that closes the DIR in its destructor instead. It would remove the explicit closedir calls, but the resets before each `continue` would remain, and those are the fragile part. The destructor would not have to preserve errno for the lstat case, because DirectoryFailure would copy it before the destructor runs. A callback passed to a shared walker is another option, but then skipping becomes a `return` inside a lambda, and ending the scan early needs a second signal. A vector of names is simpler than either.

Holding all names in memory is the price. A mods folder or a levels folder normally has few entries, and a directory entry name is short, so I do not see this as a concern. The scans already gather their output lines in memory before writing anything, so this follows the way the file works today. In return, the directory stream is no longer open while DetectGameTypes reads the archives.

A typical levels folder shows that ordinary results do not move. Suppose it holds "berlin.rfa", "berlin_001.rfa" and "readme.txt". Today readdir also delivers "." and "..", so the loop sees five entries, skips four through the reset branch, and MapNameOf turns the remaining one into "berlin". With the helper, the vector holds three names, because "." and ".." are left out. IsMapArchive rejects "berlin_001.rfa" for its "_0" and "readme.txt" for lacking the ending, and "berlin" is again the one map examined.

A broken listing is where the sequence differs. Suppose readdir delivers "berlin.rfa" and then fails with EIO. Today the archive is examined first, and only after the loop does read_error equal EIO, so that DirectoryFailure runs and ScanLevels returns false. With the helper, ListDirectory returns false with errno set to EIO, DirectoryFailure logs the same text, and no archive is examined. The return value and the recorded error are the same, but the work and any warnings for entries of an incomplete listing disappear.

One more ordering effect follows in WriteModsFile. If an early entry fails in lstat and the listing itself would also break off later, today the lstat failure is reported, naming mod_path. Afterwards the listing failure is reported, naming mods_dir. Both cases return 0, and both happen before g_unpure_mods is assigned, so the earlier unpure list survives either way. I accept this, because a folder that cannot be read completely is the more basic problem.

Time matters slightly as well. A mod directory deleted between the listing and its lstat call makes the scan fail, because lstat then sets ENOENT. That can already happen today, since a name is always read before it is checked. Collecting all names first makes the interval somewhat longer for later entries. I do not soften the lstat failure to hide this, because the same branch catches directories with upper-case names, and the header promises that those fail the scan.

Since the entries are now std::string, I let HasLineBreak, IsMapArchive and MapNameOf take a string reference, so that the loops do not convert back with c_str(). The tests inside stay equivalent: find_first_of replaces strpbrk, and find replaces strstr with the same literals ".RFA", ".rfa" and "_0". The length cut in MapNameOf becomes substr(0, kMapNameMax), which like strnlen copes with names shorter than the limit. For a name of 70 letters followed by ".rfa", both forms keep the first 63 letters and find no ending to cut.

Some details must stay where they are. The line break warnings differ in their text, and the one for archives applies only to names that pass IsMapArchive, so those checks remain in the two loops and do not move into ListDirectory. Dropping "." and ".." does belong in the helper: the mods loop skips them already, and IsMapArchive would reject both anyway. The comment explaining why readdir needs a cleared errno moves along with the code it describes, as does the one about closedir.

Inside the helper, errno is cleared before the loop and again after each name is stored, because growing the vector may allocate memory and leave errno changed. After the loop the value is saved, closedir runs, and the saved value is written back before returning. When opendir fails, the function returns at once, so the errno from opendir reaches the caller untouched. Both callers invoke DirectoryFailure directly after the false result, with nothing in between that could overwrite it.

For callers the contract holds: the daemon's start-up code compares both writers with 1, and they still return 1 or 0 in the same situations. A test should pin a folder that mixes accepted and skipped entries, with a skipped one possibly last, and expect success with exactly the accepted names. It should also pin a missing levels folder, which must return 0 with LastError equal to ENOENT, and an upper-case mod directory, which must leave the unpure list as it was. A readdir error halfway is hard to provoke on a real file system, so that path rests on review of one short function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -38,8 +39,33 @@
 // Both output files hold one entry per line and ReadLine cuts at the first CR or LF, so a name
 // with either would come back shortened or as two entries. The scans skip such names with a
 // warning.
-bool HasLineBreak(const char* name) {
-    return std::strpbrk(name, "\r\n") != nullptr;
+bool HasLineBreak(const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// Appends the names in a directory to `names`, in listing order and without "." and "..". False
+// when the directory cannot be opened or its listing breaks off; errno then holds the reason, as
+// DirectoryFailure expects it. The directory is closed again before any name is looked at, so the
+// scans may skip an entry or return without regard to errno or an open directory.
+bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call, because storing a name may leave it set.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    // Taken before closedir, which may change errno, and put back for the caller.
+    const int read_error = errno;
+    closedir(dir);
+    errno = read_error;
+    return read_error == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -79,19 +105,19 @@
 }
 
 // An entry of a levels folder that is a map archive of its own.
-bool IsMapArchive(const char* entry) {
+bool IsMapArchive(const std::string& entry) {
     // The match is on ".rfa" or ".RFA" anywhere in the name, not on mixed case: "berlin.rfa" and
     // "BERLIN.RFA" pass, "berlin.Rfa" does not, and "berlin_001.rfa" is dropped for its "_0".
-    return (std::strstr(entry, ".RFA") != nullptr || std::strstr(entry, ".rfa") != nullptr) &&
-           std::strstr(entry, "_0") == nullptr;
+    return (entry.find(".RFA") != std::string::npos || entry.find(".rfa") != std::string::npos) &&
+           entry.find("_0") == std::string::npos;
 }
 
 // The map name of an archive: its first 63 characters in lower case, cut at ".rfa".
-std::string MapNameOf(const char* entry) {
+std::string MapNameOf(const std::string& entry) {
     // Lowering comes before the search, so "Berlin.RFA" becomes "berlin.rfa" and then "berlin". If
     // the 63-character limit has already cut off the ending, nothing is found and the shortened
     // name stays whole.
-    std::string map = Lower(std::string(entry, strnlen(entry, kMapNameMax)));
+    std::string map = Lower(entry.substr(0, kMapNameMax));
     const std::size_t ending = map.find(".rfa");
     if (ending != std::string::npos) {
         map.resize(ending);
@@ -106,8 +132,8 @@
     if (Options().debug) {
         LogMessage(6, "DEBUG: WriteMapsFile: path=%s\n", levels.c_str());
     }
-    DIR* dir = opendir(levels.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> entries;
+    if (!ListDirectory(levels, entries)) {
         DirectoryFailure("maps", levels);
         return false;
     }
@@ -115,21 +141,16 @@
     // The base game inherits from nobody; without this test each of its archives would be read
     // twice.
     const bool is_base = strcasecmp(mod.c_str(), "bf1942") == 0;
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared before every call, because the work done for an entry may leave it set.
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (!IsMapArchive(entry->d_name)) {
-            errno = 0;
+    for (const std::string& entry : entries) {
+        if (!IsMapArchive(entry)) {
             continue;
         }
-        if (HasLineBreak(entry->d_name)) {
+        if (HasLineBreak(entry)) {
             LogMessage(6, "WARNING: Skipped a map archive with a line break in its name in %s.",
                        levels.c_str());
-            errno = 0;
             continue;
         }
-        const std::string map = MapNameOf(entry->d_name);
+        const std::string map = MapNameOf(entry);
         unsigned base = 0;
         const std::string base_archive = base_levels + map + ".rfa";
         if (!is_base && Exists(base_archive)) {
@@ -150,15 +171,6 @@
             LogMessage(6, "DEBUG: Couldn't detect any game types for %s/%s!", mod.c_str(),
                        map.c_str());
         }
-        errno = 0;
-    }
-    // Taken before closedir, which may change errno; it is put back below for DirectoryFailure.
-    const int read_error = errno;
-    closedir(dir);
-    if (read_error != 0) {
-        errno = read_error;
-        DirectoryFailure("maps", levels);
-        return false;
     }
     return true;
 }
@@ -175,25 +187,19 @@
         return 0;
     }
     const std::string mods_dir = Paths().server_dir + "/mods/";
-    DIR* dir = opendir(mods_dir.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> entries;
+    if (!ListDirectory(mods_dir, entries)) {
         return DirectoryFailure("mods", mods_dir);
     }
     std::string lines;
     std::string unpure;
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            errno = 0;
-            continue;
-        }
-        if (HasLineBreak(entry->d_name)) {
+    for (const std::string& entry : entries) {
+        if (HasLineBreak(entry)) {
             LogMessage(6, "WARNING: Skipped a mod directory with a line break in its name in %s.",
                        mods_dir.c_str());
-            errno = 0;
             continue;
         }
-        const std::string name = Lower(entry->d_name);
+        const std::string name = Lower(entry);
         // The path uses the lowered name, not the one listed. On a case-sensitive file system a
         // directory "XPack1" is therefore looked up as "xpack1", and the lstat failure below ends
         // the scan.
@@ -205,9 +211,6 @@
         // lstat does not follow links, so a symbolic link to a mod directory is not a directory
         // here and is passed over.
         if (lstat(mod_path.c_str(), &st) != 0) {
-            const int saved = errno;
-            closedir(dir);
-            errno = saved;
             return DirectoryFailure("mods", mod_path);
         }
         if (S_ISDIR(st.st_mode)) {
@@ -225,13 +228,6 @@
                 unpure += name;
             }
         }
-        errno = 0;
-    }
-    const int read_error = errno;
-    closedir(dir);
-    if (read_error != 0) {
-        errno = read_error;
-        return DirectoryFailure("mods", mods_dir);
     }
     g_unpure_mods = unpure;
     if (!WriteAndCommit(out, lines)) {
